The process name tests say that a 32-bit program can't read a 64-bit process's module list while the full image path works for either bitness. Yet the bitness test stops at the module list, and nothing checks the base name or the path for the same pairs. No test covers a process that withholds its modules or base name, or two programs with the same file name in different folders. Please cover these cases, along with tighter buffer sizes for cut base names and full paths, because code that identifies programs depends on these differences.

The comment at the top of these tests makes three statements: a 32-bit program can't read a 64-bit process's module list, the full image path works for either bitness, and a cut base name may come back unterminated. The bitness test proves only the first of them. It loops over the pairs of own and process bitness, compares the result of EnumProcessModules and the last error, and goes on to the next pair. The module handle it receives in first is never used to get a name.

The full path has a table of its own, but that test starts by adding its two processes and looking up the query function, with no bitness set for our own program. The sim's default there is 32, so the path is probably read only by a 32-bit caller. If the simulated path query ever began to fail for a 64-bit caller, that table would not notice it. The place to pin this down is the loop that already goes through the pairs.

The sim can also describe a process that opens normally but whose modules can't be listed, or whose modules list while the base name can't be read. These are separate flags on ProcessSpec, and each is documented as governing one call. That separation matters to a program that tries the base name first and falls back to the path, which is probably how the product uses these calls. The name tests should therefore state which answers survive when one of them is withheld.

I add two small helpers, FullPathOf and BaseNameOf, which return a std::string and give an empty one on failure. The new checks ask the same two questions in three tests, and repeating the buffer, the size and the result handling each time would hide what is being compared. FullPathOf looks the function up through FindQueryImageName on each call. The bitness loop resets the sim on each pass, so a fresh lookup avoids relying on a function pointer obtained before a reset.

I keep the helpers out of the existing tables for cut base names and full paths. Those tables check raw results: the untouched X bytes after a cut name, the size that stays as given after a failure, and the last error. A helper that returns a string would throw exactly that information away. The tables call the API directly, and the helpers serve only the checks where the resulting name is the whole question.

In the bitness loop the process gets the folder C:\Apps, so its expected path is C:\Apps\app.exe instead of one in the default folder. The new checks come after the GetLastError comparison, because a further API call placed before it could change the error being checked. The base name is compared only for pairs whose list is expected to succeed, since without a listed module there is no handle to ask about. The path is compared for every pair.

Take own bitness 32 and process bitness 64. Today the loop expects FALSE and ERROR_PARTIAL_COPY, and that is all it says about the pair. With the new checks it also expects FullPathOf to give C:\Apps\app.exe through the same handle, which is the contrast the top comment describes. For 64 on 32 it still expects TRUE and error 0, and it now also expects app.exe as the base name and the same full path.

For cut base names, the table has size 8, which cuts exactly at the end of the stem, and the full-length sizes after it. I add size 1, which should leave one a followed by twelve X bytes, and size 11, which should leave abcdefgh.ex and two X bytes. Both follow the rule the existing rows show: the call fills the given size, returns that count and writes no terminator. Size 1 is the smallest buffer that can still receive a character, and size 11 cuts inside the extension.

The full path table gets its exact boundary for the second process as well. The path C:\Program Files\Application\admin.exe has 38 characters, and the present row passes a size of 64, far from the limit. A size of 39 should succeed and report 38, while a size of 38 should fail with ERROR_INSUFFICIENT_BUFFER. In that failing row the reported size is also 38, because it stays as given. That makes it a useful row: a caller that looked only at the size would take the failure for a success, and the FALSE result and the empty path tell the two apart.

Two more rows concern the first process. A size of 1 should fail in the same way as 15 does, leaving the size at 1. PROCESS_QUERY_INFORMATION without PROCESS_VM_READ should be enough for the path. The table already accepts the two rights together and denies PROCESS_VM_READ alone, so the query right must be the one that counts, and a row of its own says so directly.

The test for withheld answers uses three processes that differ only in the two flags. All of them open, the module list succeeds or fails as its flag says, and the base name is asked for only when a module came back. The path is expected in each case. I leave the last error out of this test, because the sim documents only that these calls fail and not which code they leave behind. I use processes of the default 32 bits, which both a 32-bit and a 64-bit caller can read.

The last test adds two programs named app.exe, one in C:\Apps and one in C:\Tools. Their base names must be equal and their paths must differ, which shows both why the path is worth having and that the sim answers for the process behind the handle. Every handle opened in the new loops is closed at the end of its pass, as the existing loops do. The comment at the top gains a sentence about the path surviving when modules or their names can't be read, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The sim's process functions against what Windows documents of names across bitness: a 32-bit
 // program can't read a 64-bit process's module list, the full image path works for either, and a
-// cut base name may come back unterminated.
+// cut base name may come back unterminated. The full path also stays when a process's modules or
+// their names can't be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,22 @@
 QueryImageName FindQueryImageName() {
   return reinterpret_cast<QueryImageName>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
+}
+
+// The full image path of an opened process, empty when the query fails.
+std::string FullPathOf(HANDLE process) {
+  const QueryImageName query = FindQueryImageName();
+  char path[MAX_PATH] = "";
+  DWORD size = sizeof path;
+  if (query == nullptr || !query(process, 0, path, &size)) return "";
+  return std::string(path, size);
+}
+
+// The base name of a listed module, empty when it can't be read.
+std::string BaseNameOf(HANDLE process, HMODULE module) {
+  char name[MAX_PATH] = "";
+  const DWORD length = GetModuleBaseNameA(process, module, name, sizeof name);
+  return std::string(name, length);
 }
 
 class ProcessNames : public scene::SimTest {};
@@ -34,7 +51,7 @@
   for (const Case& c : cases) {
     sim::Reset();
     sim::SetOwnBits(c.ownBits);
-    sim::AddProcess({.pid = 7, .exe = "app.exe", .bits = c.processBits});
+    sim::AddProcess({.pid = 7, .exe = "app.exe", .bits = c.processBits, .folder = "C:\\Apps"});
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 7);
     ASSERT_NE(process, nullptr);
     HMODULE first = nullptr;
@@ -42,6 +59,10 @@
     SetLastError(0);
     EXPECT_EQ(EnumProcessModules(process, &first, sizeof first, &needed), c.listed) << c.ownBits << " on " << c.processBits;
     EXPECT_EQ(GetLastError(), c.error) << c.ownBits << " on " << c.processBits;
+    if (c.listed) {
+      EXPECT_EQ(BaseNameOf(process, first), "app.exe") << c.ownBits << " on " << c.processBits;
+    }
+    EXPECT_EQ(FullPathOf(process), "C:\\Apps\\app.exe") << c.ownBits << " on " << c.processBits;
     CloseHandle(process);
   }
 }
@@ -58,7 +79,9 @@
     DWORD length;
     std::string buffer;  // the whole 13-byte buffer afterwards, prefilled with X
   } cases[] = {
+      {1, 1, "aXXXXXXXXXXXX"s},
       {8, 8, "abcdefghXXXXX"s},
+      {11, 11, "abcdefgh.exXX"s},
       {12, 12, "abcdefgh.exeX"s},  // just no room for the terminator
       {13, 12, "abcdefgh.exe\0"s},
   };
@@ -69,6 +92,33 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), c.buffer) << c.size;
   }
   CloseHandle(process);
+}
+
+TEST_F(ProcessNames, PathStaysWhenModulesAreWithheld) {
+  struct Case {
+    DWORD pid;
+    bool modulesReadable;
+    bool baseNameReadable;
+  } cases[] = {
+      {7, true, true},
+      {8, true, false},
+      {9, false, true},
+  };
+  for (const Case& c : cases) {
+    sim::AddProcess({.pid = c.pid, .exe = "app.exe", .modulesReadable = c.modulesReadable,
+                     .baseNameReadable = c.baseNameReadable, .folder = "C:\\Apps"});
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, c.pid);
+    ASSERT_NE(process, nullptr) << c.pid;
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    const bool listed = EnumProcessModules(process, &first, sizeof first, &needed) != FALSE;
+    EXPECT_EQ(listed, c.modulesReadable) << c.pid;
+    if (listed) {
+      EXPECT_EQ(BaseNameOf(process, first), c.baseNameReadable ? "app.exe" : "") << c.pid;
+    }
+    EXPECT_EQ(FullPathOf(process), "C:\\Apps\\app.exe") << c.pid;
+    CloseHandle(process);
+  }
 }
 
 TEST_F(ProcessNames, FullImagePath) {
@@ -89,9 +139,13 @@
       {7, PROCESS_QUERY_LIMITED_INFORMATION, 16, TRUE, 0, 15, "C:\\Apps\\app.exe"},
       // No room for the terminator: nothing, and the size stays as given.
       {7, PROCESS_QUERY_LIMITED_INFORMATION, 15, FALSE, ERROR_INSUFFICIENT_BUFFER, 15, ""},
+      {7, PROCESS_QUERY_LIMITED_INFORMATION, 1, FALSE, ERROR_INSUFFICIENT_BUFFER, 1, ""},
+      {7, PROCESS_QUERY_INFORMATION, 64, TRUE, 0, 15, "C:\\Apps\\app.exe"},
       {7, PROCESS_VM_READ, 64, FALSE, ERROR_ACCESS_DENIED, 64, ""},
       // A process that refuses the other rights still gives the limited one, as an elevated one does.
       {8, PROCESS_QUERY_LIMITED_INFORMATION, 64, TRUE, 0, 38, "C:\\Program Files\\Application\\admin.exe"},
+      {8, PROCESS_QUERY_LIMITED_INFORMATION, 39, TRUE, 0, 38, "C:\\Program Files\\Application\\admin.exe"},
+      {8, PROCESS_QUERY_LIMITED_INFORMATION, 38, FALSE, ERROR_INSUFFICIENT_BUFFER, 38, ""},
   };
   for (const Case& c : cases) {
     HANDLE process = OpenProcess(c.access, FALSE, c.pid);
@@ -108,4 +162,23 @@
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 8), nullptr);
 }
 
+TEST_F(ProcessNames, PathTellsSameNamedProgramsApart) {
+  sim::AddProcess({.pid = 7, .exe = "app.exe", .folder = "C:\\Apps"});
+  sim::AddProcess({.pid = 8, .exe = "app.exe", .folder = "C:\\Tools"});
+  struct Case {
+    DWORD pid;
+    const char* path;
+  } cases[] = {{7, "C:\\Apps\\app.exe"}, {8, "C:\\Tools\\app.exe"}};
+  for (const Case& c : cases) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, c.pid);
+    ASSERT_NE(process, nullptr) << c.pid;
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    EXPECT_TRUE(EnumProcessModules(process, &first, sizeof first, &needed)) << c.pid;
+    EXPECT_EQ(BaseNameOf(process, first), "app.exe") << c.pid;
+    EXPECT_EQ(FullPathOf(process), c.path) << c.pid;
+    CloseHandle(process);
+  }
+}
+
 }  // namespace
